In the teaching match, `MatchTeachCatch` repeats the same score update for every kind of scoring catch and builds the same reply body twice for caught items. State the score rule and the item reply layout once each, so they cannot drift apart. Scores and replies must stay as they are.

`MatchTeachCatch` switches on the kind of the caught object, and three of its branches add to `c.teachScore`. Each of them reads `match.teach_coin_score` and casts it itself, and only the factor differs: none for a small coin, `kBigCoinWorth` for a big coin, and `kFoodWorth` for food and the throw target. The two item branches have the same problem. Both write the eater as an `I64` and the item as a `U32`, and they differ only in the opcode and the item constant. A change to the scenario key or to the body layout therefore has to be made in several branches, and a missed branch would still compile.

I let the scoring branches choose only how many small coins the catch is worth, and apply the scenario's coin score once after the switch. The item replies get a small file-local function beside `Taken`, which already builds the kill reply in the same manner. I considered moving the worth of each kind into a function of its own. That would need a second switch over `Kind`, while the existing one still has to handle the item branches, so a local variable is simpler.

The early returns matter here. `EffectItem` and `ThrowItem` still return true from inside the switch, so they reach neither the score update nor the board, and `None` still returns false. The local starts at zero, but every branch that leaves the switch by `break` sets it. The kill reply is still pushed before the switch, so the order of the replies does not change.

Take a coin score of 5. A small coin adds 5 today, and it adds 1 times 5 afterwards. A big coin adds `kBigCoinWorth` times 5 both ways. A caught throw item yields the kill reply and then `MATCH_NEW_ITEM` with the eater and `kThrowItem`, with identical bytes before and after. A test should pin down the score after one catch of each scoring kind, and for both item kinds the reply bodies, the unchanged score and the absence of a board.

@@ -66,6 +66,12 @@
     }
 }
 
+// A caught item's answer to its eater: `opcode` says whether it takes effect or is handed over.
+LobbyReply ItemAnswer(uint16_t opcode, uint64_t eater, int32_t item)
+{
+    return {opcode, LobbyBody().I64(int64_t(eater)).U32(uint32_t(item)).bytes()};
+}
+
 LobbyReply Taken(uint64_t eater, uint64_t eaten)
 {
     return {MATCH_KILL, LobbyBody().I64(int64_t(eater)).I64(int64_t(eaten)).I32(-1).U8(1).I32(0).I32(0).bytes()};
@@ -132,26 +138,29 @@
     if (kind == Kind::None)
         return false;
     out.push_back(Taken(eater, eaten));
+    // What the catch is worth, in small coins.
+    int32_t coins = 0;
     switch (kind) {
     case Kind::SmallCoin:
-        c.teachScore += int32_t(s.Number("match.teach_coin_score"));
+        coins = 1;
         break;
     case Kind::BigCoin:
-        c.teachScore += kBigCoinWorth * int32_t(s.Number("match.teach_coin_score"));
+        coins = kBigCoinWorth;
         break;
     case Kind::Food:
     case Kind::Target:
-        c.teachScore += kFoodWorth * int32_t(s.Number("match.teach_coin_score"));
+        coins = kFoodWorth;
         break;
     case Kind::EffectItem:
-        out.push_back({MATCH_ITEM_EFFECT, LobbyBody().I64(int64_t(eater)).U32(uint32_t(kEffectItem)).bytes()});
+        out.push_back(ItemAnswer(MATCH_ITEM_EFFECT, eater, kEffectItem));
         return true;
     case Kind::ThrowItem:
-        out.push_back({MATCH_NEW_ITEM, LobbyBody().I64(int64_t(eater)).U32(uint32_t(kThrowItem)).bytes()});
+        out.push_back(ItemAnswer(MATCH_NEW_ITEM, eater, kThrowItem));
         return true;
     case Kind::None:
         return false;
     }
+    c.teachScore += coins * int32_t(s.Number("match.teach_coin_score"));
     out.push_back(MatchTeachBoard(c));
     return true;
 }
